On Windows, QelMtpSim_LoadScenarioFile works out the wrong directory for a scenario's relative data files. A path written with backslashes falls back to the working directory, and a path such as C:/data/s.json is treated as relative. The directory should be the one that holds the scenario file, so that scenarios load their data wherever they are started from. Paths on other platforms must resolve as they do now.

QelMtpSim_LoadScenarioFile takes the text before the last '/' as the scenario's directory, and it prefixes the working directory unless that text starts with '/'. Both rules are POSIX rules. The control API is also built for Windows, where a path may use backslashes and an absolute path usually starts with a drive letter. The scenario file itself can be read there, but the directory handed to Load is wrong, so relative data files are probably either not found or taken from an unrelated place.

Suppose the working directory is D:\run. For C:\data\s.json, `rfind('/')` finds nothing, so `dir` is empty, which stands for the working directory. For C:/data/s.json, `dir` is first C:/data, but its first character is 'C', so it becomes D:\run/C:/data, which is no usable path. With the new lines the results are C:\data and C:/data. A file directly under the drive root, C:/s.json, gives C:/ with its separator kept, where the present code cuts it to C: and then prefixes the working directory.

I put the rule into a small helper, `ScenarioDirectory`, next to `Load`, with the platform difference confined to the separator set and to `RootLength`. Converting backslashes to slashes before the present logic would be shorter, but it would still need the drive test. It must not happen on POSIX either, because a backslash is an ordinary character of a file name there. `std::filesystem::path` could split the path, but the API's strings are UTF-8 or WTF-8, and constructing a path from a narrow string on Windows goes through the active code page. Working on the bytes avoids that, and it is safe because neither ':' nor a separator can occur inside a multi-byte UTF-8 sequence.

`RootLength` gives the length of the prefix that makes a path absolute, and the directory is never cut shorter than that. On POSIX the root is 1 for a leading '/' and 0 otherwise, so the present results hold: a/b.json with working directory /w gives /w/a, /b.json gives /, and a bare b.json gives an empty directory. On Windows a path that starts with two backslashes, as a network share does, has root 1 and is left without a prefix. A drive letter counts only when a separator follows it. C:s.json depends on the current directory of that drive, so it still yields an empty directory as it does today. A relative path with a backslash, sets\s.json, now gives the working directory followed by /sets instead of the working directory alone.

The refusal texts and the order of the checks stay as they are. The visible difference is limited to Windows: a scenario named with backslashes no longer finds its data in the working directory unless the scenario lies there too. A Windows test should load one scenario with a relative data file through a backslash path and through a drive path with forward slashes, from a different working directory, and read the object's bytes back. On POSIX, a test with a backslash in a directory name would pin down that the character is not taken for a separator.

@@ -44,6 +44,36 @@
     if (!ParseScenario(text, baseDir, &scenario, &reason)) return Refuse(reason);
     if (!InstallScenario(std::move(scenario), &reason)) return Refuse(reason);
     return 0;
+}
+
+// Windows separates with a backslash too; elsewhere that is an ordinary character of a name.
+#if defined(_WIN32)
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
+// The length of the prefix that makes a path absolute: 1 for "/a", on Windows 3 for "C:/a"; 0 for
+// a relative path. "C:a" depends on the drive's current directory and does not count as absolute.
+size_t RootLength(const std::string& path) {
+    size_t first = path.find_first_of(kSeparators);
+#if defined(_WIN32)
+    if (first == 2 && path[1] == ':') return 3;
+#endif
+    return first == 0 ? 1 : 0;
+}
+
+// The directory of a scenario file: "/a/b.json" gives "/a", "/b.json" gives "/", and a bare
+// "b.json" gives an empty directory. A relative one is made absolute: "a/b.json" with working
+// directory "/w" gives "/w/a", or "a" if the working directory is unknown.
+std::string ScenarioDirectory(const std::string& path) {
+    size_t root = RootLength(path);
+    size_t slash = path.find_last_of(kSeparators);
+    // Never cut into the root, whose separator has to stay.
+    std::string dir = path.substr(0, std::max(root, slash == std::string::npos ? 0 : slash));
+    if (dir.empty() || root > 0) return dir;
+    std::string cwd = HostWorkingDirectory();
+    return cwd.empty() ? dir : cwd + "/" + dir;
 }
 
 bool Text16(const char* text, const char* what, std::u16string* out, std::string* reason) {
@@ -163,18 +193,7 @@
         if (!path) return Refuse("a scenario path is required");
         std::string text;
         if (!ReadWholeHostFile(path, &text)) return Refuse(std::string("cannot read the scenario file \"") + path + "\"");
-        std::string dir = path;
-        size_t slash = dir.rfind('/');
-        // "a/b.json" gives "a", "/b.json" gives "/", and a bare "b.json" gives an empty directory.
-        dir = slash == std::string::npos ? std::string() : slash == 0 ? std::string("/") : dir.substr(0, slash);
-        // A relative directory is made absolute: "a" with working directory "/w" becomes "/w/a".
-        // An empty one stays empty, and if the working directory is unknown the relative form is
-        // passed on.
-        if (!dir.empty() && dir[0] != '/') {
-            std::string cwd = HostWorkingDirectory();
-            if (!cwd.empty()) dir = cwd + "/" + dir;
-        }
-        return Load(text, dir);
+        return Load(text, ScenarioDirectory(path));
     });
 }
 
